When an in-memory control is given a current, selected or ticked index that its item list does not have, the index is lost without a trace. A selection saved against a longer list then disappears with no explanation. Report each such index on standard error, with the control's name, the index and the item count. The resulting state must stay the same, and -1 as current index must stay silent.

The three index setters of `MemoryControl` tolerate bad input, and none of them says so. `setCurrentIndex` stores -1 for any index outside `m_items`, while `select` and `tick` insert the index only if it is in range and otherwise do nothing. That tolerance is right, because a saved index can easily outlive the list it was taken from. The trouble is that afterwards the control looks exactly like one that never had a selection. `varnel-cli` works on these controls without a window, so nobody sees an empty drop-down list that would hint at the cause.

I keep the tolerance and add a message at the point where the index is rejected. There the control's name, the offending index and the size of `m_items` are all at hand. Throwing or asserting would turn a harmless stale setting into a failure, and callers probably rely on the present leniency. A return value would not work either, since these functions override `void` members of `Control`. The three messages have the same shape, so one file-local helper, `reportBadIndex`, builds them. It takes the name of the call and a short phrase for the outcome, because `setCurrentIndex` ends with nothing selected while the other two leave their sets as they were.

The message goes to `std::cerr`, because standard output may carry a command's own results and should not be mixed with diagnostics. `std::cerr` also flushes after each output operation, so I assemble the whole line as one string and write it once. A message is then already out if the program stops soon afterwards.

The value -1 needs care. For `setCurrentIndex` it is the documented way to say that there is no current item, so it must not produce a message. Any other negative index, such as -2, is as wrong as one that is too large and is reported. `select` and `tick` give -1 no such meaning: it is simply an index that cannot be added, so they report it too. Take a control named `mode` with three items. Today `setCurrentIndex(7)` leaves `m_index` at -1 and prints nothing. With the change `m_index` is still -1, and standard error receives "varnel: mode: setCurrentIndex(7) is out of range for 3 item(s), nothing is selected". Likewise, `select(3)` still leaves `m_selected` untouched, but now says that the index is ignored, while `select(2)` inserts 2 silently as before.

A test can swap the buffer of `std::cerr` for a string buffer and check both the state and the output. It should pin down the boundary, where the index equals the item count, the silence for `setCurrentIndex(-1)` and for valid indices, and a control without items, where even index 0 is reported. The exact wording matters less than the presence of the control name, the index and the count.

@@ -6,7 +6,23 @@
  */
 #include "form/MemoryForm.h"
 
+#include <iostream>
+
 namespace varnel {
+
+namespace {
+
+// Reports on standard error that a control was given an index it has no item for, and what
+// became of it. Standard output is left to the program's own results.
+void reportBadIndex(const std::string &control, const char *call, int index, std::size_t count,
+                    const char *outcome)
+{
+    // Built as one string, so that the line reaches the unbuffered stream in a single write.
+    std::cerr << "varnel: " + control + ": " + call + "(" + std::to_string(index)
+            + ") is out of range for " + std::to_string(count) + " item(s), " + outcome + "\n";
+}
+
+} // namespace
 
 // Edit boxes start from the design text and every other kind from its caption, so text() on a
 // button returns its label.
@@ -34,7 +50,11 @@
 void MemoryControl::setCurrentIndex(int index)
 {
     // As a drop-down list does: an index it does not have selects nothing.
-    m_index = (index >= 0 && static_cast<std::size_t>(index) < m_items.size()) ? index : -1;
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < m_items.size();
+    // -1 is the ordinary way to ask for no current item, so it is not worth a message.
+    if (!valid && index != -1)
+        reportBadIndex(m_name, "setCurrentIndex", index, m_items.size(), "nothing is selected");
+    m_index = valid ? index : -1;
 }
 
 void MemoryControl::setItems(const std::vector<std::string> &items)
@@ -50,14 +70,20 @@
 
 void MemoryControl::select(int index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_items.size())
-        m_selected.insert(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size()) {
+        reportBadIndex(m_name, "select", index, m_items.size(), "the index is ignored");
+        return;
+    }
+    m_selected.insert(index);
 }
 
 void MemoryControl::tick(int index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_items.size())
-        m_ticked.insert(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size()) {
+        reportBadIndex(m_name, "tick", index, m_items.size(), "the index is ignored");
+        return;
+    }
+    m_ticked.insert(index);
 }
 
 MemoryForm::MemoryForm(const FormSpec &spec)
